Several small groundwater kernels have no direct check in this test file: ChainSolve, PassedOver, TimeToPass, OutflowShare, LinePasses, ColumnDrainableWater, ScaleSaturatedTracer, LayerWater and LayerHead. At best they run inside larger kernels, so a slip in one of them would show up as a puzzling failure elsewhere, or not at all. Please add direct cases with values that can be worked out by hand, including their limits: a head that is no number next to an uncoupled layer, a difference falling through 1 m, round-off in the pass count, and layers drier than their drained content. Existing checks stay as they are.

The tests here cover the big kernels well, but several of the small functions they are built on are never called directly. I want each of the nine named in the task to have a check that fails under its own name, because a wrong digit in PassedOver would otherwise surface only through a leakage or column test, where several other things could be at fault.

The most interesting one is ChainSolve. It solves the same tridiagonal system as ThomasSolve, but it skips the elimination step where the coupling to the layer above is zero, and it leaves out the product with the next head where the coupling downward is zero. Its purpose is that a head that is no number stays within the layers joined to it. The present ThomasSolve test builds random systems and compares x with a dense elimination, yet it says nothing about the sibling function.

For ordinary systems I reuse that test. ThomasSolve overwrites diag and rhs, so the ChainSolve check takes its own copies and runs before the ThomasSolve call. It is held to the same tolerance against the same expected vector. I do not demand bitwise equality between the two solvers, because a compiler may contract their multiplications and subtractions differently, and that would not be a defect.

The separation needs a system of its own. I use four layers in two pairs: sub is {0, 1, 0, 1}, sup is {1, 0, 1, 0}, diag is {2, 3, 4, 2} and rhs is {4, 7, 6, 5}. By hand the heads are 1, 2, 1, 2. Then one right-hand side at a time becomes a quiet NaN. If it is rhs[0], the first pair must be NaN and the second pair must still be 1 and 2. The plain Thomas recurrence would compute 0 · NaN for layer 2 and lose the second pair as well, so this case separates the two algorithms, whereas the random systems cannot.

PassedOver has three regimes: a constant rate for infinite storage, the full rate while the difference is above 1 m, and an exponential fall below that. The case that crosses 1 m is the one most easily broken. With a = 1.5 m, s = 1e-3, k = 1e-6 and 3600 s, the full rate would lower the difference by 3.6 m. The first 0.5 m go at the full rate and the remaining 3.1 are the exponent of the decay, so the water is 1e-3 · (0.5 + 1 − exp(−3.1)), about 1.455 mm. Nothing states that number today, and the new case does.

TimeToPass is the inverse of PassedOver, so the simplest honest check is to feed it the water just computed and expect the 3600 s back. For the crossing case that is 500 s at the full rate plus 3100 s of decay. I keep to amounts PassedOver itself produces, since the inverse is only meant for water below s · a. I also split the hour into two halves, the second starting from the difference the first one leaves, and expect the same total. That holds for an exact solution and fails for a formula that merely looks right at one length.

OutflowShare is a two-line function, but its boundary matters: a cell that gives exactly what it has must not be limited, and a cell with nothing, or less than nothing, gives nothing. The share for 4 m³ out of 1 m³ is 0.25, and for 5 out of 5 it is 1. All the values are exact in binary, so EXPECT_EQ is appropriate.

LinePasses has more corners. A stable length of infinity, or one that is no number, gives a single pass. 3600 s over 1200 s gives 3, and over 1000 s it gives 4. A stable length shorter than 1200 s by one part in 1e12 must still give 3, because the function subtracts 1e-9 before rounding up, while 1199 s really needs 4. A tiny stable length of 1e-9 s asks for 3.6e12 passes and must be held at INT_MAX. That constant is why I include climits directly and do not rely on the kernels' header to bring it in.

I considered zero as a stable length too, but it would make the test divide by zero, which some sanitizer settings report. The 1e-9 s case reaches the same cap without that, so zero adds nothing.

For the soil column the existing fixture is already suitable: layers of 0.1 m, saturated at 0.4 and drained at 0.3. ColumnDrainableWater sums from the groundwater layer downward, so the column with 0.25, 0.35, 0.4 and 0.4 gives (0.05 + 0.1 + 0.1) · 0.1 = 0.025 m. A fully saturated column starts at layer 1 and gives 0.04 m. With layer 3 at 0.2 above a saturated layer 4, the dry layer counts as zero, so the answer is 0.01 m; without the floor at zero it would be 0. The shallow type defined just above, asked for five layers, repeats its third and gives 0.035 m.

ScaleSaturatedTracer is checked right after the two SaturatedTracer sums, on the same amounts. Halving from layer 2 down turns 10, 70, 80, 80 into 10, 35, 40, 40, and the store's tracer falls from 0.230 to 0.115. The first layer is the important one there, because it lies above the groundwater layer and must not change. The scaling works in place, so I give it an array of its own and leave amounts0 const.

LayerWater and LayerHead convert between a head and the water held above a layer's bottom, with a change of storage at the top. I take a confined layer 5 m thick with 0.1 below its top and 1e-3 above, and a soil layer 2 m thick with 0.2 below the ground and 1 above it. At 7 m the confined layer holds 0.502 m. One metre below its bottom it holds −0.1 m, and that amount must also turn back into its head, since a layer that gave too much still needs one. Each case goes both ways.

The tolerance for the return trip is 1e-12, looser than for the water, because dividing by a storage of 1e-3 magnifies round-off a thousandfold. The water itself is held to 1e-14, which leaves room for 10.3 − 10 not being exactly 0.3.

I prefer tables of cases with a short description to one test per value, since that is how this file already presents hand-worked numbers and a failure then names its case. The kernels themselves stay as they are, and the existing expectations are not loosened. What remains to confirm when building is only that the warning settings accept the new cases, which they probably do, as these use the same constructs as their neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -57,6 +58,10 @@
       if (k < m) a[size_t(k)][size_t(k + 1)] = sup[size_t(k)];
     }
     const std::vector<double> expected = DenseSolve(a, rhs);
+    // The solver of a cell's layers gives the same; each elimination overwrites its diagonal and right side.
+    std::vector<double> chainDiag = diag, chainRhs = rhs, chain(n, 0.0);
+    gwflow::ChainSolve(sub.data(), chainDiag.data(), sup.data(), chainRhs.data(), chain.data(), m);
+    for (int k = 0; k < size; ++k) EXPECT_NEAR(chain[size_t(k)], expected[size_t(k)], 1e-9 * (1 + std::fabs(expected[size_t(k)]))) << "chain " << size << " " << k;
     gwflow::ThomasSolve(sub.data(), diag.data(), sup.data(), rhs.data(), x.data(), m);
     for (int k = 0; k < size; ++k) EXPECT_NEAR(x[size_t(k)], expected[size_t(k)], 1e-9 * (1 + std::fabs(expected[size_t(k)]))) << size << " " << k;
   }
@@ -75,6 +80,37 @@
       {12.0, 8.0, 9.0, 2e-6, -2e-6},     // 3 m above the lower top acts like 1 m
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(gwflow::Leakage(c.hu, c.hl, c.tl, c.k), c.expected) << c.hu << " " << c.hl;
+}
+
+// The water passed while the difference that drives it falls by that water over the storage, and the time it
+// takes: at the full rate while the difference is above 1 m, then exponentially; at a steady rate where the
+// storage is infinite. Two halves of the hour, the second from where the first left the difference, pass what
+// the hour passes. Without a difference, a coefficient or time nothing passes.
+TEST(GwflowKernels, WaterPassedByAFallingDifferenceAndTheTimeItTakes) {
+  const double inf = std::numeric_limits<double>::infinity(), k = 1e-6, dt = 3600;
+  struct Case {
+    const char* what;
+    double a, s, expected;
+  };
+  const Case cases[] = {
+      {"steady below 1 m", 0.5, inf, 0.5 * k * dt},
+      {"steady above 1 m", 3, inf, k * dt},
+      {"above 1 m all through", 3, 1e-2, k * dt},
+      {"below 1 m all through", 0.5, 1e-2, 1e-2 * 0.5 * -std::expm1(-0.36)},
+      {"falls through 1 m", 1.5, 1e-3, 1e-3 * (0.5 - std::expm1(-3.1))},  // 0.5 m of 3.6 m at the full rate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double v = gwflow::PassedOver(c.a, c.s, k, dt);
+    EXPECT_NEAR(v, c.expected, 1e-15);
+    EXPECT_NEAR(gwflow::TimeToPass(c.a, c.s, k, v), dt, 1e-6);
+    const double first = gwflow::PassedOver(c.a, c.s, k, dt / 2);
+    EXPECT_NEAR(first + gwflow::PassedOver(c.a - first / c.s, c.s, k, dt / 2), v, 1e-15);
+  }
+  EXPECT_EQ(gwflow::PassedOver(0.0, 1e-2, k, dt), 0.0);
+  EXPECT_EQ(gwflow::PassedOver(-0.5, 1e-2, k, dt), 0.0);
+  EXPECT_EQ(gwflow::PassedOver(0.5, 1e-2, 0.0, dt), 0.0);
+  EXPECT_EQ(gwflow::PassedOver(0.5, 1e-2, k, 0.0), 0.0);
 }
 
 // The water two layers exchange in a sub-step on their own: a fixed head (storage infinity) draws the other
@@ -170,6 +206,24 @@
       hour[k] += gwflow::ApproachFixedHead(10.3, 9, 10, 0.01, 1.0, 1.12e-7, dt / counts[k]);
   EXPECT_NEAR(hour[0], hour[1], 1e-3 * hour[1]);
   EXPECT_NEAR(hour[1], 1.12e-7 * 1.3 * dt, 1e-3 * hour[1]);
+}
+
+TEST(GwflowKernels, OutflowSharesAndLinePasses) {
+  EXPECT_EQ(gwflow::OutflowShare(2.0, 5.0), 1.0);
+  EXPECT_EQ(gwflow::OutflowShare(5.0, 5.0), 1.0);   // just enough
+  EXPECT_EQ(gwflow::OutflowShare(4.0, 1.0), 0.25);  // gives what it has
+  EXPECT_EQ(gwflow::OutflowShare(4.0, 0.0), 0.0);
+  EXPECT_EQ(gwflow::OutflowShare(4.0, -1.0), 0.0);  // owes water: gives none
+  EXPECT_EQ(gwflow::OutflowShare(0.0, 0.0), 1.0);
+
+  EXPECT_EQ(gwflow::LinePasses(3600, std::numeric_limits<double>::infinity()), 1);
+  EXPECT_EQ(gwflow::LinePasses(3600, std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(gwflow::LinePasses(3600, 3600), 1);
+  EXPECT_EQ(gwflow::LinePasses(3600, 1200), 3);
+  EXPECT_EQ(gwflow::LinePasses(3600, 1200 * (1 - 1e-12)), 3);  // longer by round-off: no pass more
+  EXPECT_EQ(gwflow::LinePasses(3600, 1199), 4);
+  EXPECT_EQ(gwflow::LinePasses(3600, 1000), 4);
+  EXPECT_EQ(gwflow::LinePasses(3600, 1e-9), INT_MAX);  // 3.6e12 passes: at most what an int counts
 }
 
 TEST(GwflowKernels, DerivedHeadNamesAndAdaptiveFactor) {
@@ -339,6 +393,22 @@
   shallow.layerCount = 3;
   EXPECT_EQ(gwflow::LayersOfColumn(shallow, 5).thickness, (std::vector<double>{0, 0.1, 0.1, 0.1, 0.1, 0.1}));
   EXPECT_NEAR(gwflow::SaturatedWater(d, theta, 4, 2), 0.115, 1e-15);
+  // What a column can give groundwater: its layers from the groundwater layer down, each to its drained 0.3.
+  struct Drainable {
+    const char* what;
+    std::vector<double> theta;  // index 0 unused
+    double water;               // m
+  };
+  const Drainable drainable[] = {
+      {"the column above", {0, 0.25, 0.35, 0.4, 0.4}, 0.025},
+      {"saturated all through", {0, 0.4, 0.4, 0.4, 0.4}, 0.04},
+      {"a layer below its drained content takes nothing from the next", {0, 0.25, 0.4, 0.2, 0.4}, 0.01},
+      {"the last layer below its drained content", {0, 0.4, 0.4, 0.4, 0.25}, 0.0},
+  };
+  for (const Drainable& k : drainable)
+    EXPECT_NEAR(gwflow::ColumnDrainableWater(soil, k.theta.data(), 4), k.water, 1e-15) << k.what;
+  const double deep[6] = {0, 0.25, 0.35, 0.4, 0.4, 0.4};  // layers 4 and 5 repeat the type's third
+  EXPECT_NEAR(gwflow::ColumnDrainableWater(shallow, deep, 5), 0.035, 1e-15);
   struct Case {
     double keptMm;  // mg/l times mm
     std::vector<double> amounts, concentrations;  // layers 1..4
@@ -356,6 +426,12 @@
   const double amounts0[5] = {0, 10, 70, 80, 80}, concentrations0[5] = {0, 1, 3, 3, 3};
   EXPECT_NEAR(gwflow::SaturatedTracer(d, theta, 4, 2, false, amounts0), 0.230, 1e-15);
   EXPECT_NEAR(gwflow::SaturatedTracer(d, theta, 4, 2, true, concentrations0), 0.345, 1e-15);
+  // Half the store's tracer: the layer above the groundwater layer keeps its own.
+  double scaled[5] = {0, 10, 70, 80, 80};
+  gwflow::ScaleSaturatedTracer(4, 2, 0.5, scaled);
+  const double halved[5] = {0, 10, 35, 40, 40};
+  for (int j = 0; j <= 4; ++j) EXPECT_EQ(scaled[j], halved[j]) << j;
+  EXPECT_NEAR(gwflow::SaturatedTracer(d, theta, 4, 2, false, scaled), 0.115, 1e-15);
   // A store without water keeps the tracer it holds (`kept`), in its deepest layer.
   const double dry[5] = {0, 0.1, 0, 0, 0};
   double amounts[5] = {0, 1, 0, 0, 0};
@@ -458,6 +534,49 @@
 }
 }  // namespace
 
+// Four layers in two pairs without a coupling between them: 2 x0 + x1 = 4, x0 + 3 x1 = 7 and 4 x2 + x3 = 6,
+// x2 + 2 x3 = 5, so the heads are 1, 2, 1, 2. A right side that is no number spoils the pair it belongs to
+// and leaves the other pair its heads.
+TEST(GwflowKernels, AHeadThatIsNoNumberStaysInTheLayersJoinedToIt) {
+  const double sub[4] = {0, 1, 0, 1}, sup[4] = {1, 0, 1, 0}, expected[4] = {1, 2, 1, 2};
+  for (int bad = 0; bad < 4; ++bad) {
+    double diag[4] = {2, 3, 4, 2}, rhs[4] = {4, 7, 6, 5}, x[4] = {};
+    rhs[bad] = std::numeric_limits<double>::quiet_NaN();
+    gwflow::ChainSolve(sub, diag, sup, rhs, x, 3);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "no number in layer " << bad << ", head of layer " << k);
+      if (k / 2 == bad / 2) {
+        EXPECT_TRUE(std::isnan(x[k]));
+      } else {
+        EXPECT_DOUBLE_EQ(x[k], expected[k]);
+      }
+    }
+  }
+}
+
+// The water of a layer above its bottom and the head that water gives back: by one storage up to the top, by
+// the other beyond it, and on below the bottom, where the water is negative.
+TEST(GwflowKernels, TheWaterOfALayerAndItsHeadTurnIntoEachOther) {
+  struct Case {
+    const char* what;
+    double h, top, D, sy, s, water;
+  };
+  const Case cases[] = {
+      {"below the bottom", -1, 5, 5, 0.1, 1e-3, -0.1},
+      {"at the bottom", 0, 5, 5, 0.1, 1e-3, 0.0},
+      {"partly filled", 2, 5, 5, 0.1, 1e-3, 0.2},
+      {"at the top", 5, 5, 5, 0.1, 1e-3, 0.5},
+      {"confined, 2 m above the top", 7, 5, 5, 0.1, 1e-3, 0.502},
+      {"a soil layer in the ground", 9, 10, 2, 0.2, 1, 0.2},
+      {"a soil layer under a pond of 0.3 m", 10.3, 10, 2, 0.2, 1, 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(gwflow::LayerWater(c.h, c.top, c.D, c.sy, c.s), c.water, 1e-14);
+    EXPECT_NEAR(gwflow::LayerHead(c.water, c.top, c.D, c.sy, c.s), c.h, 1e-12);
+  }
+}
+
 // The layers of one cell solved together with their storage and leakage, on their own (no lateral flow),
 // in one sub-step of an hour: two confined layers end where the closed form of two reservoirs leaking into
 // each other puts them, for a lower layer of 1e-3, 1e-5 and 1e-6 (bound to the upper one within seconds);
